Automation and modulation from a host reach a record even when their numbers make no sense. A negative ramp sends the value away from its target, and a NaN value, time or ramp ends up in the ramp itself. A value that is still not finite after clipping should be ignored. An unusable ramp should count as 0 and a non-finite time as now, and the record's notice should carry the corrected timing.

`set_value` takes `value`, `time` and `ms` from the host and hands them to `start_ramp` with no check on any of them. Automation goes through `param_object_clip_and_step`, but modulation uses `value` exactly as it arrives. The ramp's rate is per millisecond, so the sign and finiteness of `ms` decide where the value goes. A NaN in any of the three numbers ends up in the `ParamRamp`. A NaN rate also compares unequal to 0, so a test for a finished ramp would probably treat it as still moving and keep the record scheduled; that part still has to be checked in the tick.

The value and the timing need different answers. A non-finite value gives the record no target, so the call returns and leaves the record and any ramp in progress alone. Substituting 0 or the current value would invent something the host never sent. The timing does have sensible fallbacks: a ramp of 0 already means moving the whole difference at the next step, and `now` is already read from `param_object_now`. If the value is good but its timing is bad, dropping the call would lose a usable target.

I test `v` rather than `value`, and I do it after the clip. An infinite automation value probably comes out of `param_object_clip_and_step` as an end of the range, and that result should keep working. The test also has to come before `keep_for_restore`, otherwise a restore could collect a NaN and apply it later. The timing is settled after the restore branch, because that branch uses neither `time` nor `ms`, and before `start_ramp`, so the ramp gets the corrected numbers. The code later in `set_value` reads the same two parameters, so the notice sent to the record should report the timing actually used.

Take a modulation from 0.25 to 0.75 with `ms` at -100. The difference is 0.5, so today the rate is -0.005 per millisecond, which points away from 0.75. With the new lines `ms` becomes 0 and the whole 0.5 is due at the next step. With `ms` at positive infinity, the rate today is 0 and the value never arrives; now it is handled as a ramp of 0 as well. A modulation value of NaN gives a NaN rate today, and with the new lines the call returns before `start_ramp`.

Finite times pass through unchanged, including times in the past, and so do finite ramps of 0 or more. The restore path sends 0 for both, so its timing is unaffected. Tests should pin down that a negative ramp and a NaN ramp give the same result as a ramp of 0, that a NaN time behaves like the current time, and that a NaN modulation leaves the modulation value and its ramp as they were. An ordinary positive ramp belongs beside them, to show that its rate stays the same.

@@ -22,6 +22,8 @@
 #include "qor/message.h"
 #include "qor/systhread.h"
 
+#include <cmath>
+
 namespace qor::hub {
 
 namespace {
@@ -48,6 +50,18 @@
 param_object *valid_at(param_hub *x, qlong index) {
     param_object *r = at_index(x, index);
     return r && qor::object_isvalid(r) && param_object_is(&r->ob) ? r : nullptr;
+}
+
+// A host's timing as a ramp can use it. A time that is no finite number
+// would stay in the record and in every step computed from it: it counts
+// as now. A ramp below 0 would move the value away from its target, and
+// one that is no finite number would never bring it there: both count as
+// a ramp of 0.
+void settle_timing(double &time, double &ms, double now) {
+    if (!std::isfinite(time))
+        time = now;
+    if (!std::isfinite(ms) || ms < 0)
+        ms = 0;
 }
 
 // The rate is per millisecond; a ramp of 0 moves the whole difference at
@@ -99,9 +113,15 @@
         return;
     const bool modulation = state < 0;
     const double v = modulation ? value : param_object_clip_and_step(r, value);
+    // No ramp reaches a value that is no finite number, and neither the
+    // record nor a restore should keep one: the record stays as it is.
+    // Asked after the clip, which may bring an infinite value into range.
+    if (!std::isfinite(v))
+        return;
     if (modulation ? collecting(x) : keep_for_restore(x, r, v))
         return;
     const double now = param_object_now(r);
+    settle_timing(time, ms, now);
     ParamRamp &ramp = modulation ? r->modulation_ramp : r->automation_ramp;
     const double &current = modulation ? r->modulation_value : r->automation_value;
     start_ramp(r, ramp, current, v, time, ms);
